If a signal ends or stops the game while the "window too small" message is showing, the shell's prompt goes to where the cursor stood in the last drawn frame. On a terminal without an alternate screen, that place may lie in the middle of the message or outside the shrunken window. The prompt should follow the message instead and cover none of it. After a resize, the exit position should also match the new window before drawing starts, and it should never name a row that a 24-row window does not show.

The session keeps an exit cursor, which is the place where the shell's prompt continues when the program ends on the shell's own screen. In the present code the display sets it in one place, the last statement of `present`. That position is the screen model's cursor plus the layout's offsets, with the column limited to `kScreenColumns` and a flag for the pending-wrap column. This is right once a frame is on the window, but it is wrong at the moments when something else is there.

The clearest such moment is the wait for a larger window. `present` calls `waitUntilLargeEnough` near its start, and that call loops until the game fits. During the loop the notice is on the window, but the exit cursor is still the one from the previous `present`, or has not been set at all if this is the first one. The wait can last as long as the user likes, and the session's handlers may give the terminal back at any time in it, for an end or a stop.

Take a window of 100 columns and 40 rows with the screen's cursor at row 24, column 3. The centred field probably has 7 rows above it and 10 columns to its left, so the exit cursor is row 31, column 13. The user then shrinks the window to 60 by 20 and the notice appears. A termination signal now asks for row 31 in a window of 20 rows. With a milder shrink the old position can land among the words of the notice.

The loop already knows the size it writes the notice for, so I set the exit cursor there, for that same size. For the 60 by 20 window it becomes row 20, column 60, with `wrapPending` true. The session defines that flag as a cursor past the last column, whose prompt belongs on the row below, and this is the meaning I want: the prompt comes after everything in the window. Column 1 of the bottom row without the flag would be simpler, but in a very small window the wrapped message may reach the bottom row and the prompt would overwrite it.

I also considered placing the prompt directly under the last line of the message. The display only gets finished bytes from `tooSmallNotice`, so it would have to search them for cursor moves or repeat the notice's line breaking. Both would tie this code to details of the notice for little gain. The bottom of the window is always known from `size_`.

The second weak moment is the redraw after a resize. At present the backdrop goes out before the exit cursor is updated at the end of `present`, so a signal during that output finds a position computed for the old layout. With the new wait behaviour it could also find the one meant for the notice. I therefore set the field's exit cursor right after the size check, before anything is sent. By then the layout is settled and the model's cursor does not change during `present`, so the values are the same as they would be at the end.

The third case is a window of exactly 24 rows, where the layout drops the key-label row. If the model's cursor is on row 25, the present sum asks for row 25, which that window does not have. Terminals generally limit such a move to the last row, so the visible result is probably the same, but I prefer not to rely on that. Limiting the row to `visibleRows` gives row 24 there, and leaves row 25 alone in a window that shows it. The column and the wrap flag are computed as before.

Since there are now two sources for the same three values, I put them in a small local `ExitCursor` struct with one function for the field and one for the notice, plus a helper that hands the result to the session. They need no display state beyond their arguments, so they can stay local to the implementation and the class declaration does not change. The comment on the waiting function should also mention the prompt, since setting its place becomes part of that function's job.

A test should use a terminal without an alternate screen, show a frame, shrink the window below the minimum and end the session during the wait. It should check that the final cursor position comes from the small window and not from the earlier frame. A second check should enlarge the window again and confirm that the exit position is back at the screen's cursor with the new offsets. A third can put the cursor on row 25 in a 24-row window and expect row 24. The bytes of the notice and the backdrop need no new expectations, because what is passed to `send` for them does not change.

@@ -7,6 +7,37 @@
 #include "terminal/TooSmallNotice.hpp"
 
 namespace zep {
+
+namespace {
+
+// Where the shell's prompt is to follow if the program ends now, in window coordinates; with
+// `wrapPending` it goes to the row below.
+struct ExitCursor {
+    int row = 1;
+    int column = 1;
+    bool wrapPending = false;
+};
+
+// While the field shows: at the screen's cursor, wherever the layout puts the field. On the
+// key-label row of a window that drops it, the cursor counts as on the last row that shows.
+ExitCursor exitCursorOnField(const Screen& screen, const FieldLayout& layout) noexcept {
+    const int row = std::min(screen.cursorRow(), layout.visibleRows);
+    const int column = screen.cursorColumn();
+    return {row + layout.rowOffset, std::min(column, kScreenColumns) + layout.columnOffset,
+            column == kPendingWrapColumn};
+}
+
+// While the too-small message shows: past the end of the window's last row, so that the
+// prompt covers none of the message, even where that fills the window.
+ExitCursor exitCursorBelowNotice(TerminalSize size) noexcept {
+    return {size.rows, size.columns, true};
+}
+
+void placeExitCursor(TerminalSession& session, const ExitCursor& cursor) noexcept {
+    session.setExitCursor(cursor.row, cursor.column, cursor.wrapPending);
+}
+
+}  // namespace
 
 bool TerminalDisplay::fitsGame(TerminalSize size) noexcept {
     return size.columns >= kScreenColumns && size.rows >= kMinimumWindowRows;
@@ -21,6 +52,8 @@
     last_ = &screen;
     if (TerminalSession::takeResize()) adoptSize();
     if (!fitsGame(size_)) waitUntilLargeEnough();
+    // Before anything is sent: a signal meanwhile finds the place in the layout now in force.
+    placeExitCursor(session_, exitCursorOnField(screen, layout_));
     if (backdropFirst_) {
         // The shell's text and the message around the field go; the frame shows its edge.
         send(windowBackdrop(layout_, glyphs_));
@@ -36,10 +69,6 @@
         session_.noteCursorShapeSet();
         shapeNoted_ = true;
     }
-    const int column = screen.cursorColumn();
-    session_.setExitCursor(screen.cursorRow() + layout_.rowOffset,
-                           std::min(column, kScreenColumns) + layout_.columnOffset,
-                           column == kPendingWrapColumn);
 }
 
 void TerminalDisplay::beep() {
@@ -61,12 +90,15 @@
 }
 
 // Shows the message and waits for resizes until the game fits again. Keys typed meanwhile
-// were typed blind: they are dropped.
+// were typed blind: they are dropped. Should the program end or stop meanwhile, the shell's
+// prompt follows the message, not the field that is no longer there.
 void TerminalDisplay::waitUntilLargeEnough() {
     std::optional<TerminalSize> shown;
     while (!fitsGame(size_)) {
         // Written again only for a new size: a wait woken with nothing changed sends nothing.
         if (!shown || shown->columns != size_.columns || shown->rows != size_.rows) {
+            // First the exit cursor: the last one may lie outside the window by now.
+            placeExitCursor(session_, exitCursorBelowNotice(size_));
             send(tooSmallNotice(size_.columns, size_.rows));
             shown = size_;
         }
